Several integrity tests claim that an expired key or key list still counts where expiry is not judged, but their dates lie around kKeyTestNow, in January 2027. The stored-list load and the local integrity check are given no time, so a mistaken reading of the system clock would go unnoticed on a machine whose clock is still before those dates. The stored list that the round-trip test calls expired even ends a day after kKeyTestNow. Make these tests use dates that have really passed, and also cover an expired stored list in the integrity check and when the server offers that list again.

The weakness is a mix-up between two clocks. kKeyTestNow is 1'800'000'000, which falls on 2027-01-15, and it is only "the present" for a function that receives it as an argument. LoadStoredKeyList and CheckIntegrity have no time parameter. If either of them started to judge expiry by mistake, it would have to ask the system clock, and for that clock a date in January 2027 may still be in the future.

The stored-list test shows this most plainly. It writes its list with an expiry of kKeyTestNow + kDay and later says "Expired since" above a plain load. Nothing has expired at that point, not even by the test's own present. Suppose LoadStoredKeyList compared the expiry with the system clock. On a machine whose clock reads some day in 2026, 2027-01-16 is still ahead, so the load would succeed and the test would pass, although the rule it describes had been broken.

The integrity-check case ListedKeyPastItsExpiry has the same hole. Key 4 expires at kKeyTestNow - kDay, so it is past by the test's present but not necessarily by the machine's. The list it stands in expires at kKeyTestNow + kDay in every case that stores one, so no case there covers an expired list. ListedSigner has a milder form of the problem: ExpiredButNotJudged passes no time and uses key 4, which expires exactly at kKeyTestNow. If an absent time fell back to the system clock, that case could still find the key.

I want one date that has passed by both clocks, so I add kLongPast, set to kKeyTestNow minus 3650 days. That gives 1'484'640'000, in January 2017. Written as an offset, it follows the way the other dates here are set. The alternative would be to give these functions a clock parameter, but that changes the program to suit a test, and not judging expiry is exactly what they promise. Moving kKeyTestNow into the past is no better, because the fixture is shared with the update and self-update tests, and it would shift every date they use.

For ListedSigner I leave keys 3 and 4 as they are, because key 4 marks the exact boundary second and must keep doing so. Key 6 joins the list with kLongPast. With kKeyTestNow as the time it must be passed over, and with no time it must be found. Under a mistaken fallback to the system clock, ListedSigner would give nothing for key 6 on any machine with a sane clock, and LongExpiredButNotJudged would fail.

In the stored-list test, both the list and its key now end at kLongPast. The fixture writes a list as of one second before the list's own expiry, so the publishing side accepts it. The first load, from the source folder, then already depends on expiry being left alone, and so does the load after storing. I also compare the loaded expiry with kLongPast, so that the comment about an expired list rests on a checked value.

An expired stored list has a second side worth pinning down. ChooseKeyList does receive a time, and the header says that an offer which is not accepted leaves the stored list in force. Offering the same two files again at kKeyTestNow has to give offeredAccepted false, because the expiry is long past, while inForce still holds serial 3. A choice that dropped the stored list along with the refused offer would leave the launcher without a list, and the plain load alone would not reveal that.

For the integrity check I replace the storeList flag with an optional expiry. An empty value means that no list is stored, and a value is the expiry the list is written with. This avoids a flag and a date that could contradict each other. The existing cases keep their meaning: those that stored a list use a current one, and the other two store none. Key 4 moves to kLongPast, so ListedKeyPastItsExpiry is now true by either clock.

Three cases then use an expired list. Key 3 under it must give None, and so must key 4, where both the key and the list are past. The legacy case guards against the opposite mistake. If an expired list were treated as no list at all, the legacy signature would prove the copy and the result would be None. The expected answer is NotFinished, because the list is still in force and the named signature it asks for is absent.

No check is dropped, and the program itself needs no change, since the headers already promise each of these results. A machine whose clock is set before January 2017 would still blunt these cases, but I accept that, because an even older date would gain very little. The comments beside the changed dates need attention too, because "a day before the test's present" no longer describes key 4, and "Expired since" should say which clocks it means.

@@ -34,6 +34,11 @@
 using test::RootsOf;
 using test::TempDir;
 using test::WriteFileText;
+
+// Ten years before the test's present, in January 2017. Functions that take no time could only
+// read the machine's clock, for which a date near kKeyTestNow may still lie ahead; this one has
+// passed by both clocks, so it shows that such a function does not judge expiry.
+constexpr UtcSeconds kLongPast = kKeyTestNow - 3650 * kDay;
 
 // The form a public key takes in the second field of a "key|" line.
 std::string Spki(int n) { return platform::Base64Encode(KeyNumber(n).publicKeySpki); }
@@ -212,9 +217,10 @@
 TEST(ListedSigner, OnlyListedUnexpiredKeysProveData) {
   const std::string data = "MORVANE-MANIFEST-1\n";
   // Key 3 is good for another day, while key 4 ends exactly at the test's present, to pin down the
-  // boundary.
+  // boundary. Key 6 has ended by the machine's clock too, which key 4 need not have.
   const std::vector<SigningKey> keys = {Allowed(KeyNumber(3), kKeyTestNow + kDay),
-                                        Allowed(KeyNumber(4), kKeyTestNow)};
+                                        Allowed(KeyNumber(4), kKeyTestNow),
+                                        Allowed(KeyNumber(6), kLongPast)};
   const KeyList list = *ParseKeyList(platform::AsBytes(KeyListText(1, kKeyTestNow + kDay, keys)));
   struct Case {
     const char* name;
@@ -230,6 +236,9 @@
       {"Listed", {3}, kKeyTestNow, 3},
       {"ExpiredAtItsSecond", {4}, kKeyTestNow, std::nullopt},
       {"ExpiredButNotJudged", {4}, std::nullopt, 4},
+      {"LongExpired", {6}, kKeyTestNow, std::nullopt},
+      // Fails if a missing time is ever replaced by the system clock.
+      {"LongExpiredButNotJudged", {6}, std::nullopt, 6},
       {"NotListed", {5}, kKeyTestNow, std::nullopt},
       {"NotListedThenListed", {5, 3}, kKeyTestNow, 3},
   };
@@ -292,8 +301,9 @@
 TEST(StoredKeyList, RoundTripsAndIsNothingWithoutItsRootSignatures) {
   const RootKeys roots = RootsOf({&KeyNumber(0)}, 1);
   TempDir source;
-  test::WriteList(source.Path(), 3, kKeyTestNow + kDay, {Allowed(KeyNumber(3), kKeyTestNow + kDay)},
-                  {&KeyNumber(0)});
+  // The list and its key are both long expired, so each load below also shows that expiry is not
+  // judged there.
+  test::WriteList(source.Path(), 3, kLongPast, {Allowed(KeyNumber(3), kLongPast)}, {&KeyNumber(0)});
   // Loading from the source folder turns the written files into the proven list that StoreKeyList
   // takes.
   const std::optional<KeyList> offered = LoadStoredKeyList(source.Path(), roots);
@@ -307,8 +317,18 @@
   // No temporary file may stay behind once the list is stored.
   EXPECT_FALSE(std::filesystem::exists(data / "keys.bin.mrvtmp"));
 
-  // Expired since: still the stored list, which stays in force until a newer one comes.
-  EXPECT_TRUE(LoadStoredKeyList(data.Path(), roots));
+  // Expired by both clocks: still the stored list, which stays in force until a newer one comes.
+  const std::optional<KeyList> stored = LoadStoredKeyList(data.Path(), roots);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->expires, kLongPast);
+  // Offered again, the same list is refused as expired, and the refusal must not take the stored
+  // one out of force.
+  const OfferedKeyList again{platform::ReadAllBytes(source / "keys.bin"),
+                             platform::ReadAllBytes(source / "keys.sig"), platform::Bytes{}};
+  const KeyListChoice choice = ChooseKeyList(data.Path(), again, roots, kKeyTestNow, {});
+  EXPECT_FALSE(choice.offeredAccepted);
+  ASSERT_TRUE(choice.inForce);
+  EXPECT_EQ(choice.inForce->serial, 3);
   EXPECT_FALSE(LoadStoredKeyList(data.Path(), RootsOf({&KeyNumber(1)}, 1))) << "another root";
   // The list file itself is still whole, but nothing proves it now, so loading must give no list
   // instead of an unproven one.
@@ -327,19 +347,28 @@
     // Null leaves out the legacy signature, and an empty signers list leaves out the named ones.
     const platform::EcdsaKeyPair* legacySigner;
     std::vector<const platform::EcdsaKeyPair*> signers;
-    bool storeList;
+    // When the stored list expires; no value means that no list is stored.
+    std::optional<UtcSeconds> listExpires;
     IntegrityFailure failure;
   };
+  const UtcSeconds current = kKeyTestNow + kDay;
   // The stored list decides which signature is asked for: with a list a named one, without it the
   // legacy one. If the kind asked for is absent the result is NotFinished; if it is there but made
-  // by an unlisted key, the result is BadSignature.
+  // by an unlisted key, the result is BadSignature. An expired list decides just as a current one.
   const std::vector<Case> cases = {
-      {"ListedKey", nullptr, {&KeyNumber(3)}, true, IntegrityFailure::None},
-      {"ListedKeyPastItsExpiry", nullptr, {&KeyNumber(4)}, true, IntegrityFailure::None},
-      {"UnlistedKey", nullptr, {&KeyNumber(5)}, true, IntegrityFailure::BadSignature},
-      {"LegacyAloneUnderAList", &legacy, {}, true, IntegrityFailure::NotFinished},
-      {"LegacyWithoutAList", &legacy, {}, false, IntegrityFailure::None},
-      {"ListedKeyWithoutAList", nullptr, {&KeyNumber(3)}, false, IntegrityFailure::NotFinished},
+      {"ListedKey", nullptr, {&KeyNumber(3)}, current, IntegrityFailure::None},
+      {"ListedKeyPastItsExpiry", nullptr, {&KeyNumber(4)}, current, IntegrityFailure::None},
+      {"ListPastItsExpiry", nullptr, {&KeyNumber(3)}, kLongPast, IntegrityFailure::None},
+      {"KeyAndListPastExpiry", nullptr, {&KeyNumber(4)}, kLongPast, IntegrityFailure::None},
+      {"UnlistedKey", nullptr, {&KeyNumber(5)}, current, IntegrityFailure::BadSignature},
+      {"LegacyAloneUnderAList", &legacy, {}, current, IntegrityFailure::NotFinished},
+      {"LegacyAloneUnderAnExpiredList", &legacy, {}, kLongPast, IntegrityFailure::NotFinished},
+      {"LegacyWithoutAList", &legacy, {}, std::nullopt, IntegrityFailure::None},
+      {"ListedKeyWithoutAList",
+       nullptr,
+       {&KeyNumber(3)},
+       std::nullopt,
+       IntegrityFailure::NotFinished},
   };
   for (const Case& c : cases) {
     TempDir client;
@@ -348,14 +377,12 @@
     publish::WriteClientFolder(client.Path(), site.Path(),
                                test::SignedBy(c.legacySigner, c.signers),
                                publish::ManifestStamp{1, std::nullopt});
-    if (c.storeList) {
+    if (c.listExpires) {
       // The list goes into the folder of the manifest copy, where the check finds it without being
-      // given its path. Key 4 ended a day before the test's present and still has to prove the
-      // copy.
-      test::WriteList(
-          site.Path(), 1, kKeyTestNow + kDay,
-          {Allowed(KeyNumber(3), kKeyTestNow + kDay), Allowed(KeyNumber(4), kKeyTestNow - kDay)},
-          {&KeyNumber(0)});
+      // given its path. Key 4 is long expired and still has to prove the copy.
+      test::WriteList(site.Path(), 1, *c.listExpires,
+                      {Allowed(KeyNumber(3), kKeyTestNow + kDay), Allowed(KeyNumber(4), kLongPast)},
+                      {&KeyNumber(0)});
     }
     const IntegrityResult result =
         CheckIntegrity(client.Path(), site / "manifest.bin", site / "manifest.sig",
